`LocateTable` and `LocateTableIn` confuse a directory that cannot be searched with one that lacks the wanted name. If listing fails because of permissions, an I/O error or exhausted file handles, an existing table is reported as absent, or its directory or drive as missing. An existing index or log can be overlooked the same way. Callers could then act on a false answer, for example by creating a second table. Such failures should come back as a fitting engine error. Names that are really absent, including those under a nonexistent base, must keep today's results, and `TableIdentity` and `SidecarPath` must keep theirs.

The weakness is in `FindEntry`. It first tests the exact spelling and, if that fails, lists the directory for a name that matches without regard to case. The loop condition contains `!ec`, so a failed `directory_iterator` construction or a failed `increment` ends the loop quietly. The function then returns `best`, which is usually an empty string. An empty string is also the answer when the directory was read completely and held no match, so the two outcomes cannot be told apart.

`LocateTableIn` draws firm conclusions from that empty string. For the drive it returns `kDriveNotReady`, and for a directory component it returns `kDirectoryNotFound`. For the table it sets `location.exists` to false and carries on to success. The last case is the worst, because the caller receives `kOk` together with a statement about the disk that nobody has verified.

Take the name `mkt9501` in a working directory that holds `mkt9501.db`, at a moment when the process has no free file descriptors. The exact test looks for `mkt9501.DB`, which is a different name on Linux, so it fails. The listing then fails with "too many files open". Today the result is `kOk` with `exists` false, `stem` equal to `MKT9501` and `dbPath` equal to `./MKT9501.DB`. A caller that goes on to create the table there would leave two tables whose names differ only in case. With the new behaviour the same call returns `kNoFileHandles`, which is 70, and leaves `*out` untouched.

A second example concerns the sidecars. Suppose `MKT9501.DB` and `MKT9501.PX` exist in that spelling, the log is called `mkt9501.wal`, and the directory permits access to its files but not listing. The table and the index are found by the exact test. The log needs a listing, which is refused, so `logPath` becomes `./MKT9501.WAL`, a file that does not exist. Today the caller is told that everything is fine. Afterwards it gets `kHardwareError`, 126, instead of a path that silently misses the log.

The cause is that the return type has no room for an error, so I make `FindEntry` return an `int` and deliver the name through an output pointer. The public functions here other than `SidecarPath` already report an `int` error and fill an output, and `if (int e = ...) return e;` is the established way to pass an error on. Throwing from the filesystem calls would be shorter, but these functions use the `error_code` overloads throughout, and callers check integers.

The translation from `std::error_code` to an engine number goes into one small helper, `SearchError`. Running out of descriptors, for the process or for the system, maps to `kNoFileHandles`, and lack of memory maps to `kOutOfMemory`. Other failures, including refused permission, become `kHardwareError`. The engine has no number for permission on a directory. `kWriteProtected` would be misleading for a failed read, so the general hardware number is the more honest choice.

Two system errors must not count as failures: "no such file or directory" and "not a directory". A directory that is not there has no entries, and that is a proper answer. If `LocateTableIn` gets a base that does not exist, a plain table name currently yields success with `exists` false, and a name with a directory yields `kDirectoryNotFound`. The header asks for an existing base, but tools pass paths of the host system, so I prefer to keep those results. The helper therefore returns `kOk` for both conditions.

There is a second, smaller place where an error is dropped. When an entry matches by name, the loop asks for its type with `typeError` and then ignores that variable. If the type cannot be read, the entry is passed over as if it had the wrong type. I send this code through the same helper. A dangling symbolic link gives "no such file or directory" and is still skipped without complaint, while a real I/O error on a matching entry is now reported. Only the type the caller wants has to be queried, so one call replaces the two.

On failure, `FindEntry` still hands back the best match it has seen so far. `LocateTableIn` ignores that value and returns the error, because a partial listing cannot prove which match sorts first. Two other users have no way to report a search failure, though, and for them the partial result is what they work with today. Keeping it means that their results do not shift as a side effect.

The first of these is `Identity`. The header promises 0 or `kBadTableName` from `TableIdentity`, and the engine calls it on two names, presumably to compare them. Returning further numbers there would break a written contract, so a directory that cannot be searched continues to count as missing. The walk stops at that component, and the remaining components are appended in upper case as before. A comment should say that this is deliberate, since the ignored return value would otherwise look like an oversight.

The second is `SidecarPath`, which returns a plain string. The lock code uses it for the `LCK` file and the engine uses it for `MB`, so its signature has to stay. I move its body into an internal `FindSidecar` that also returns the error. `LocateTableIn` calls that function for `PX` and `WAL` and passes the error on, while `SidecarPath` keeps the path and drops the number. This way the rule for building a sidecar name exists once.

Reporting sidecar errors has a cost that I accept knowingly. A table without an index, in a directory that may be entered but not listed, can be located today by its exact name. From now on it gives `kHardwareError`, because the absence of the index cannot be confirmed. I considered ignoring sidecar errors to keep that case working. However, treating an unseen index or log as absent is the same mistake as treating an unseen table as absent, and it could probably do more damage. A table whose `.DB`, `.PX` and `.WAL` all match exactly needs no listing and is unaffected.

Callers need no adaptation to compile, and those that pass the returned number upwards will simply pass a more accurate one. The front end treats any nonzero result for `CONFIG` the same as a missing table, so its branch does not change. The header comment on `LocateTable` lists only three errors. That list was never phrased as exhaustive, although a later mention of search failures there would be useful.

A test should place a lower-case table in a directory, remove read permission but keep search permission, and expect `kHardwareError` from `LocateTable` under the upper-case name. It has to skip when run as root, since root ignores those permissions. Lowering the descriptor limit until none is free should give `kNoFileHandles`. Companion checks should pin the quiet cases: an absent table in a readable directory still returns `kOk` with `exists` false, a dangling link named like the table still does too, and a missing directory still returns `kDirectoryNotFound`. `TableIdentity` on the unlistable directory should still return 0.

@@ -49,24 +49,53 @@
     return true;
 }
 
-// The entry of directory named like name: the exact spelling first, else
-// the first (in sorted order) that matches without regard to case.
-std::string FindEntry(const std::string& directory, const std::string& name, bool wantDirectory) {
+// The engine error for a search that ended with ec. A directory that is not
+// there has no entries: that is an answer, not a failure.
+int SearchError(const std::error_code& ec) {
+    if (!ec) return kOk;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return kOk;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+        return kNoFileHandles;
+    }
+    if (ec == std::errc::not_enough_memory) return kOutOfMemory;
+    return kHardwareError;
+}
+
+// Finds the entry of directory named like name: the exact spelling first,
+// else the first (in sorted order) that matches without regard to case.
+// *out is empty when there is none. An error means that the directory could
+// not be searched to the end; *out is then the best match seen until there,
+// and an empty one does not show that the entry is missing.
+int FindEntry(const std::string& directory, const std::string& name, bool wantDirectory, std::string* out) {
     std::error_code ec;
     fs::path exact = fs::path(directory) / name;
-    if (wantDirectory ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return name;
+    if (wantDirectory ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) {
+        *out = name;
+        return kOk;
+    }
     std::string best;
+    int error = kOk;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (!SameIgnoringCase(entry, name)) continue;
         std::error_code typeError;
-        bool isDirectory = it->is_directory(typeError);
-        bool isFile = it->is_regular_file(typeError);
-        if ((wantDirectory && isDirectory) || (!wantDirectory && isFile)) {
-            if (best.empty() || entry < best) best = entry;
-        }
-    }
-    return best;
+        bool wanted = wantDirectory ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (error == kOk) error = SearchError(typeError);
+        if (wanted && (best.empty() || entry < best)) best = entry;
+    }
+    if (error == kOk) error = SearchError(ec);
+    *out = best;
+    return error;
+}
+
+// The path of a located table's sidecar: the existing file, else the name a
+// new one gets. After an error (as FindEntry's) *path is only the best guess.
+int FindSidecar(const TableLocation& location, const char* extension, std::string* path) {
+    std::string name = location.stem + "." + extension;
+    std::string found;
+    int error = FindEntry(location.directory, name, false, &found);
+    *path = (fs::path(location.directory) / (found.empty() ? name : found)).string();
+    return error;
 }
 
 // A name taken apart: the root directory ("." or the drive's letter), the
@@ -142,7 +171,10 @@
     std::string existing = ".";
     std::size_t found = 0;
     while (found < path.size()) {
-        std::string entry = FindEntry(existing, path[found], true);
+        // An identity is always given, so a directory that cannot be
+        // searched counts as one without the entry.
+        std::string entry;
+        FindEntry(existing, path[found], true, &entry);
         if (entry.empty()) break;
         existing = (fs::path(existing) / entry).string();
         ++found;
@@ -160,24 +192,28 @@
     if (int e = ParseName(name, &parsed)) return e;
     std::string directory = base;
     if (parsed.drive) {
-        std::string found = FindEntry(base, parsed.root, true);
+        std::string found;
+        if (int e = FindEntry(base, parsed.root, true, &found)) return e;
         if (found.empty()) return kDriveNotReady;
         directory = base == "." ? found : (fs::path(base) / found).string();
     }
     for (const std::string& part : parsed.directories) {
-        std::string found = FindEntry(directory, part, true);
+        std::string found;
+        if (int e = FindEntry(directory, part, true, &found)) return e;
         if (found.empty()) return kDirectoryNotFound;
         directory = directory == "." ? found : (fs::path(directory) / found).string();
     }
 
     TableLocation location;
     location.directory = directory;
-    std::string db = FindEntry(directory, parsed.table + ".DB", false);
+    std::string db;
+    if (int e = FindEntry(directory, parsed.table + ".DB", false, &db)) return e;
     location.exists = !db.empty();
     location.stem = location.exists ? db.substr(0, db.size() - 3) : UpperText(parsed.table);
     location.dbPath = (fs::path(directory) / (location.exists ? db : location.stem + ".DB")).string();
-    location.pxPath = SidecarPath(location, "PX");
-    location.logPath = SidecarPath(location, "WAL");
+    // An index or a log that cannot be looked for must not pass as absent.
+    if (int e = FindSidecar(location, "PX", &location.pxPath)) return e;
+    if (int e = FindSidecar(location, "WAL", &location.logPath)) return e;
     location.identity = IdentityIn(directory, {}, parsed.table);
     *out = std::move(location);
     return kOk;
@@ -191,9 +227,10 @@
 }
 
 std::string SidecarPath(const TableLocation& location, const char* extension) {
-    std::string name = location.stem + "." + extension;
-    std::string found = FindEntry(location.directory, name, false);
-    return (fs::path(location.directory) / (found.empty() ? name : found)).string();
+    // There is no error to return here: the best guess stands.
+    std::string path;
+    FindSidecar(location, extension, &path);
+    return path;
 }
 
 }  // namespace platform::paradox
